Mail capture listens on an abstract local socket whose name is built from the process number and a counter. Abstract names belong to the network namespace, so two containers that share one can both run as process 1 and pick the same name. One capture then fails before the transfer starts.

Let each capture run over a private, unnamed connection inside the process, as the header already describes, so that captures elsewhere cannot collide with it. Messages and error texts stay as they are. The handle's open-socket and socket-option callbacks may be taken over, and are left unset afterwards.

Today `capture_curl_message` builds a `CaptureListener`, which binds a socket in the abstract name space and listens on it. A worker thread calls `accept_own()`, while libcurl connects to the same name through `CURLOPT_ABSTRACT_UNIX_SOCKET`. Both ends live in one process, so the name exists only to let them find each other.

That name is the weak point. It is `pgw52-mail-capture-` followed by the process number and a counter that starts again in each process. The comment says that the process number separates running processes, but this holds only within one process-number namespace. Abstract socket names are scoped by the network namespace, and the two kinds of namespace need not coincide.

Take two containers that share a network namespace, with this program running as process 1 in each. The first capture in each container asks for `pgw52-mail-capture-1-1`. If the two overlap, the second `bind` fails, the constructor closes the socket and sets `fd_` to -1, and `ok()` returns false. The caller gets "no se pudo preparar el mensaje (socket local)" although nothing is wrong with its message.

With a socket pair, the same two captures never meet. Each process calls `socketpair` and receives two connected descriptors that have no name in any namespace. The only failure left at that point is that the kernel cannot create the pair, for example because the process has run out of descriptors. The existing error text still describes that case correctly.

I could make the name more unique, with random bytes or a retry after a failed `bind`. That would make collisions rare, but it would keep the whole rendezvous: the bind, the listen, the accept loop and the check of who connected. None of these steps serves the purpose of the function. The header also says that the transfer runs over a socket pair, so this choice makes the implementation agree with its own description.

libcurl supports this through two callbacks. `CURLOPT_OPENSOCKETFUNCTION` lets the application supply the socket, and a `CURLOPT_SOCKOPTFUNCTION` that returns `CURL_SOCKOPT_ALREADY_CONNECTED` tells libcurl to skip its own `connect`. I make both of them static members of the class that owns the pair, so that the handover and the ownership of the descriptors stay in one place.

Ownership needs care at the handover. Once the open callback has returned a descriptor, libcurl closes it, so the pair must forget it at the same moment, or it would be closed twice. `std::exchange` returns the descriptor and leaves `CURL_SOCKET_BAD` in its place. If libcurl asks for a second socket during the same transfer, it gets `CURL_SOCKET_BAD` and reports a connection error, which is right because the pair serves exactly one conversation.

I still set `CURLOPT_ABSTRACT_UNIX_SOCKET`, now to a fixed string, although nothing connects to it. Without it libcurl would treat the URL as an ordinary network destination. It would then look up `localhost.localdomain` and could pick up a proxy from the environment before it ever opens a socket. A local socket name rules out both, as it does today, and a comment has to explain this because the option looks pointless otherwise.

A fixed name raises the question of connection reuse, because libcurl could regard two captures on one handle as going to the same place. `CURLOPT_FORBID_REUSE` is already set to 1 for every capture, so the connection is closed after the transfer and no later capture can find it. That option therefore has to stay.

The worker becomes simpler, because its connection exists before the thread starts. It builds the `CaptureReceiver` on the pair's second descriptor and runs it, with no accept that can fail. It no longer closes the descriptor either, since the pair owns it and closes it in its destructor. The comment on the receiver's `fd_` has to name the new owner. The thread is joined before the function returns, so the pair outlives every use of that descriptor.

The wait at the end has to be handled again. Suppose the handle allows only HTTPS, so `curl_easy_perform` returns an unsupported-protocol error before it opens any socket. At present the thread is then blocked in `accept4`, `listener.stop()` makes that call fail, `accept_own()` returns -1 and the join succeeds. With the pair, the thread presumably blocks in a read instead, because libcurl's end is still open in our hands. Calling `shutdown` on the receiver's end makes that read report the end of the connection, so the thread finishes and `complete` stays false. The caller gets the same unsupported-protocol text after the same prefix.

The shutdown cannot cut a good message short. By the time `curl_easy_perform` returns `CURLE_OK`, libcurl has read the reply that acknowledges the message, so the receiver has probably recorded it as complete before sending that reply. At worst the thread loses the closing exchange, which contributes nothing to `captured`. A transfer that failed is rejected through `rc` in any case.

The open-socket data points to an object on this stack frame, just as the error buffer does. The handle must therefore let go of it before the function returns, or a later transfer on that handle would call into a destroyed object. I clear both callbacks and the data pointer after the join. If a caller had installed callbacks of its own, they are gone afterwards, and the comment about options that stay on the handle should mention this exception. The URL, the sender and the socket name stay set as they do now, so a caller that reuses the handle for a real delivery still has to set its own.

A test should capture the same message twice on one handle and expect identical text, which covers the one-time handover and the absence of reuse. A second test should restrict the handle to another protocol and check that the call returns false with a non-empty error instead of hanging. A third could run several captures on parallel threads and check that each gets its own message. Counting open descriptors before and after a success and a failure would confirm that both ends are closed exactly once.

@@ -1,21 +1,19 @@
 /*
  * Obtains the finished text of a mail by letting libcurl send it to a tiny SMTP server inside this
- * process. capture_curl_message opens a listener on a private local socket, points the curl handle
- * at it and starts a thread that accepts the connection and plays the server's part. The transfer
- * runs on the calling thread meanwhile. The thread is joined before its results are read, so they
+ * process. capture_curl_message creates a pair of connected sockets, hands one end to libcurl and
+ * starts a thread that plays the server's part on the other. The transfer runs on the calling
+ * thread meanwhile. The thread is joined before its results are read, so they
  * need no lock.
  */
 #include "platform/mail/message_capture.hpp"
 
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace pgw52 {
 namespace {
@@ -101,7 +99,7 @@
     }
   }
 
-  // Borrowed: the thread that accepted the connection closes it.
+  // Borrowed: the CaptureSocketPair it belongs to closes it.
   int fd_;
   std::string buffer_;
   std::size_t pos_ = 0;
@@ -110,67 +108,58 @@
   bool done_ = false;
 };
 
-// A listening socket in the abstract name space, private to this transfer.
-class CaptureListener {
+// Two connected sockets without a name, private to this transfer: one end for libcurl, the other
+// for the receiver.
+class CaptureSocketPair {
  public:
-  CaptureListener() {
-    static std::atomic<unsigned> counter{0};
-    // The process number separates running processes, the counter separates transfers within one.
-    name_ = "pgw52-mail-capture-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The first byte of sun_path stays zero, which marks an abstract name with no file behind it.
-    // The length must count exactly that byte and the name, because further zeros would become
-    // part of the name.
-    std::memcpy(addr.sun_path + 1, name_.data(), name_.size());
-    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
-    if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~CaptureListener() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  const std::string& name() const { return name_; }
-  // Stops a pending accept().
-  void stop() { ::shutdown(fd_, SHUT_RDWR); }
-
-  // The connection of this very process (libcurl's); -1 when none came.
-  int accept_own() {
-    while (true) {
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return -1;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      // Other processes can reach an abstract name too, so the kernel is asked who connected; a
-      // stranger is closed and the wait goes on.
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == ::getpid()) return c;
-      ::close(c);
-    }
-  }
+  CaptureSocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    curl_fd_ = fds[0];
+    receiver_fd_ = fds[1];
+  }
+  ~CaptureSocketPair() {
+    if (curl_fd_ != CURL_SOCKET_BAD) ::close(curl_fd_);
+    if (receiver_fd_ >= 0) ::close(receiver_fd_);
+  }
+  bool ok() const { return receiver_fd_ >= 0; }
+  int receiver_fd() const { return receiver_fd_; }
+  // Ends a pending read of the receiver.
+  void stop() { ::shutdown(receiver_fd_, SHUT_RDWR); }
+
+  // For CURLOPT_OPENSOCKETFUNCTION. libcurl closes the socket it gets here, so the pair gives it
+  // up; a second request in the same transfer fails.
+  static curl_socket_t take_socket(void* pair, curlsocktype, curl_sockaddr*) {
+    return std::exchange(static_cast<CaptureSocketPair*>(pair)->curl_fd_, CURL_SOCKET_BAD);
+  }
+
+  // For CURLOPT_SOCKOPTFUNCTION: keeps libcurl from calling connect() on the socket.
+  static int report_connected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
  private:
-  std::string name_;
-  int fd_ = -1;
+  curl_socket_t curl_fd_ = CURL_SOCKET_BAD;
+  int receiver_fd_ = -1;
 };
 
 }  // namespace
 
 bool capture_curl_message(CURL* easy, std::string& message, std::string& error) {
-  CaptureListener listener;
-  if (!listener.ok()) {
+  CaptureSocketPair sockets;
+  if (!sockets.ok()) {
     error = "no se pudo preparar el mensaje (socket local)";
     return false;
   }
   curl_slist* rcpt = curl_slist_append(nullptr, "<capture@localhost.localdomain>");
-  // The host appears only in the protocol, as the connection goes to the abstract socket. URL,
-  // sender and the other options stay on the handle afterwards, so a caller reusing it for a real
-  // delivery must set its own again.
+  // The host appears only in the protocol, as the connection is the socket pair. URL, sender and
+  // the other options stay on the handle afterwards, except the socket callbacks, which are
+  // cleared. A caller reusing it for a real delivery must set its own again.
   curl_easy_setopt(easy, CURLOPT_URL, "smtp://localhost.localdomain");
-  curl_easy_setopt(easy, CURLOPT_ABSTRACT_UNIX_SOCKET, listener.name().c_str());
+  // Nothing listens on this name and nothing connects to it, because the callbacks supply a
+  // connected socket. With a local name set, libcurl neither looks up the host nor uses a proxy.
+  curl_easy_setopt(easy, CURLOPT_ABSTRACT_UNIX_SOCKET, "pgw52-mail-capture");
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CaptureSocketPair::take_socket);
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &sockets);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CaptureSocketPair::report_connected);
   curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "<capture@localhost.localdomain>");
   curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
   // Closing the connection after the transfer lets the receiver's read end, and with it the
@@ -181,11 +170,8 @@
   std::string captured;
   bool complete = false;
   std::thread worker([&] {
-    const int fd = listener.accept_own();
-    if (fd < 0) return;
-    CaptureReceiver receiver(fd);
+    CaptureReceiver receiver(sockets.receiver_fd());
     receiver.run();
-    ::close(fd);
     complete = receiver.complete();
     captured = std::move(receiver.message());
   });
@@ -194,10 +180,14 @@
   const CURLcode rc = curl_easy_perform(easy);
   // The buffer lives on this stack frame, so the handle must let go of it before the return.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  // If curl failed before connecting, the thread is still waiting in accept and the join would
-  // never return without this.
-  listener.stop();
+  // If curl failed before taking its socket, that end is still open, the thread is still waiting
+  // for a command and the join would never return without this.
+  sockets.stop();
   worker.join();
+  // The socket pair lives on this stack frame too.
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, nullptr);
+  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, nullptr);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, nullptr);
   // The handle keeps a pointer to the list, not a copy, so it is detached before the list is
   // freed.
   curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, nullptr);
